When a check in the online session tests fails, the report often leaves out what is needed to explain it. A missing `code: 3` names only the case, a wrong entry in the service log appears without the entries around it, and a failed login shows neither the session's result nor the screens shown. A log or screen list that is too short is read past its end instead of being reported. Failures of these checks should carry the relevant output, service log, session state or screens. What the tests accept today must still pass.

The checks in `OnlineTest` are sound, but several of them say little when they fail. `says` returns a plain `bool`, so GoogleTest can only report that the expression is false, and each caller has to stream the output itself. Some callers do that and some do not. In the transport test the check of `c.result` prints `result.output`, while the checks of `code: 3` and of the message below it print only `c.what`.

Take the time-out case and suppose the run prints `result: -1` followed by `code: 7`. The check of `result: -1` passes, so its streamed output never appears. The check of `code: 3` fails and prints the words `a time-out` and nothing more. The value 7, which is the one fact a reader needs, is lost, and the test has to be run again by hand to find it.

I solve this inside `says` by returning `testing::AssertionResult` instead of `bool`. On failure it names the text it looked for and appends the whole output. In the example above, the report becomes `no line ends in "code: 3", the output is:` followed by both lines, with `a time-out` still streamed after it. The matching rule stays exactly as it is: the text must be followed by a newline, so a match still sits at the end of a line.

The alternative is to stream `result.output` at each call that lacks it. That repeats the same tail at every check and leaves the next check someone writes free to forget it. With the message built in `says`, the callers only add what the helper cannot know, such as `c.what` or `c.request[0]`. It also means that the callers which stream the output today should stop doing so, because otherwise the same text would be printed twice.

The second weakness is the service's log. The first test reads `log[0]`, `log[2]` and `log.back()` straight from the vector that `server.log()` returns. If the command-line runs fail before they reach the service, that vector can be shorter than three entries. With a single entry, `connect user=ana password=<9 bytes>`, the check of `log[0]` passes and `log[2]` then reads past the end of the vector, which is undefined behaviour. With an empty vector even `log[0]` and `log.back()` are invalid.

An `ASSERT_GE` on `log.size()` against 3 in front of those reads turns this into an ordinary failure. For the single-entry log it reports 1 against 3, prints the entry with its index 0, and leaves the test. The bound of 3 is the smallest that makes index 2 valid. I do not assert an exact number of entries, because the test only relies on entries 0 and 2 and on the last one, and an exact count would be a new demand on the service's log.

A log of the right length can still hold the wrong entry, and then the neighbours matter. If `log[2]` holds a `connect` line instead of the `cost` line, the present report shows two differing strings and no hint of what happened before or after. I therefore add a small function that lists the log with an index per entry, and I stream it at the three comparisons. The same listing goes to the count of connects after the expired session, where a 2 or a 4 in place of 3 says nothing about which login is missing or extra.

The listing is also useful next to the exit codes. In the transport test it shows whether a request reached the service at all, which separates a failure before the service from one in its answer. Calling `server.log()` inside the streamed part costs nothing on a passing run, since GoogleTest evaluates the operands after the macro only when the check fails. For the same reason I prefer streaming to `SCOPED_TRACE`, which would read the log and build its text on every pass through the loop.

The third weakness is the part that logs in through the screens. `ASSERT_TRUE(kx::web::NUVIAL_LOGIN("ana"))` reports only that the call returned false. The process keeps one `EInforma`, reachable through `nuvialSession()`, and it holds the result code, the numeric result, the message and four flags. The headless back end keeps a `Recorded` entry for each dialog it showed. Together they answer the two questions that a failed login raises, namely what the service said and where the screens stopped.

I write one function for each of the two. The session's text copes with a null pointer, because `nuvialSession()` returns `nullptr` when there is no session, and a diagnostic that crashes is worse than none. It also prints `(none)` when `E_GetResultado()` holds nothing. The screens' text gives kind, resource, title and how each one ended. I leave out the texts drawn in the screens, since the session's message already covers the useful part and the drawn texts would make the report long. Titles are CP1252, and the message probably is too, so both go through `kx::rt::toUtf8`, which `web_fixture.h` already brings in.

Two reads in that part have the same flaw as the log. `nuvialSession()->E_GetResultado()` dereferences the pointer without a check, and `Recordings().front()` assumes that at least one screen was recorded. If `NUVIAL_LOGIN()` returned true at once because the session still counted as valid, no login screen would appear and `front()` would be called on an empty vector. That is precisely the regression this block is meant to catch, so it deserves a readable failure. An `ASSERT_NE` and an `ASSERT_FALSE` put in front of the two reads provide it.

These assertions leave the test early, and so skip `NUVIAL_GLOBAL_LOGOUT()`. The existing `ASSERT_TRUE` on the first login already has that effect, and it only happens in a test that has failed anyway, so I accept it rather than add a teardown. On a passing run the order of calls is unchanged, because the new texts are built only after the call under test has returned.

The test without a service address needs only small additions. Its checks of the result `3` and of the numeric result -1 gain the captured stderr. The check of `kx.ini` reads the file into a variable first, so that a failure can show what the file held instead of only that `ServiceUrl=` was not found. The check that the log does not hold the password gets a plain sentence and not the log itself, because the sentence already says all there is to know.

No test is needed for the new functions themselves, because they only build failure text and decide nothing. What has to be confirmed is that the suite still passes and that the expectations keep their values: the same lines, the same log entries, the resource `20091` and the count of 3. The three new guards demand only what the reads behind them already need. Breaking one expected text on purpose, for example `code: 3`, is a quick way to look at the new report.

@@ -40,9 +40,44 @@
         args.insert(args.end(), request.begin(), request.end());
         return args;
     }
-    // The text must be followed by a newline, so it matches only at the end of a line.
-    static bool says(const std::string& output, const std::string& line) {
-        return output.find(line + "\n") != std::string::npos;
+    // The text must be followed by a newline, so it matches only at the end of a line. A failure names the
+    // missing text and shows the whole output.
+    static testing::AssertionResult says(const std::string& output, const std::string& line) {
+        if (output.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line ends in \"" << line << "\", the output is:\n" << output;
+    }
+
+    // The three functions below only build text for failure messages.
+
+    // The service's log, each entry after its index.
+    static std::string logText(const std::vector<std::string>& log) {
+        if (log.empty()) return "the service's log is empty";
+        std::string text = "the service's log:";
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+    // The screens in the order they were shown, and how each one ended.
+    static std::string screensText(const std::vector<kx::kit::headless::Recorded>& screens) {
+        if (screens.empty()) return "no screen was shown";
+        std::string text = "the screens shown:";
+        for (const auto& screen : screens) {
+            text += "\n  " + screen.cKind + " " + screen.cResource + " \"" +
+                    kx::rt::toUtf8(screen.cTitle) + "\" ended with " + std::to_string(screen.nResult);
+        }
+        return text;
+    }
+    // What the process's session keeps of its last request.
+    static std::string sessionText() {
+        const kx::web::EInforma* session = kx::web::nuvialSession();
+        if (session == nullptr) return "there is no session";
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? " true" : " false");
+        };
+        return "the session: result " + session->E_GetResultado().value_or("(none)") + ", numeric " +
+               std::to_string(session->E_GetNumResult()) + flag("logged-in", session->E_IsLoggedIn()) +
+               flag("can-continue", session->E_CanContinue()) + flag("can-retry", session->E_CanRetry()) +
+               flag("valid-session", session->E_IsValidSession()) + ", message \"" +
+               kx::rt::toUtf8(session->E_GetResultMsg()) + "\"";
     }
 
     kxtest::ManualClock clock;  // the screens' timers take no real time
@@ -70,18 +105,23 @@
     for (const Case& c : cases) {
         // Each request is a separate run, with the password passed apart from the arguments.
         auto result = askInforma(askArgs(server, c.request), kPassword);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.request[0] << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.request[0] << "\n"
+                                               << result.output << "\n"
+                                               << logText(server.log());
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(says(result.output, line)) << c.request[0] << ": " << line << "\n" << result.output;
+            EXPECT_TRUE(says(result.output, line)) << c.request[0];
     }
     // Each run logs in first, so the cost request is entry 2, after two connects, and the password
     // appears only as its length.
     std::vector<std::string> log = server.log();
-    EXPECT_EQ(log[0], "connect user=ana password=<9 bytes>");
+    ASSERT_GE(log.size(), 3u) << logText(log);
+    EXPECT_EQ(log[0], "connect user=ana password=<9 bytes>") << logText(log);
     EXPECT_EQ(log[2],
-              "cost session=S0123456789012345678901234567890123 tag=XML_ETIQUETA_EMPRESA cif=B12345678");
+              "cost session=S0123456789012345678901234567890123 tag=XML_ETIQUETA_EMPRESA cif=B12345678")
+        << logText(log);
     EXPECT_EQ(log.back(),
-              "search-name session=S0123456789012345678901234567890123 name=Ferretería second=Ruiz");
+              "search-name session=S0123456789012345678901234567890123 name=Ferretería second=Ruiz")
+        << logText(log);
 }
 
 // A 500 ms time-out against a 3000 ms delay, an HTTP 500, the CA of another server and plain http
@@ -111,8 +151,10 @@
     for (const Case& c : cases) {
         auto result = askInforma(c.args, kPassword);
         // Every one of these failures exits with 1.
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_TRUE(says(result.output, c.result)) << c.what << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 1) << c.what << "\n"
+                                      << result.output << "\n"
+                                      << logText(server.log());
+        EXPECT_TRUE(says(result.output, c.result)) << c.what;
         if (c.result == "result: -1") {
             EXPECT_TRUE(says(result.output, "code: 3")) << c.what;
             EXPECT_TRUE(says(result.output, "message: Error en la Conexión internet.")) << c.what;
@@ -128,31 +170,38 @@
     auto expired = askInforma(askArgs(server, {"cost", "1", "B12345678"}), kPassword);
     for (const char* line : {"code: FAC_SGC_1019", "message: Sesión caducada.", "logged-in: false",
                              "can-continue: false", "can-retry: false", "valid-session: false"})
-        EXPECT_TRUE(says(expired.output, line)) << line << "\n" << expired.output;
+        EXPECT_TRUE(says(expired.output, line)) << logText(server.log());
 
     // In the program: the session's screens, then a login screen again at the next login.
     kx::foundation::setInstallationSetting("Nuvial", "ServiceUrl", server.url());
     kx::foundation::setInstallationSetting("Nuvial", "CaFile", server.caFile().string());
     {
         ScopedHeadless headless(Script().Type(102, kPassword).Click(400));
-        ASSERT_TRUE(kx::web::NUVIAL_LOGIN("ana"));
+        ASSERT_TRUE(kx::web::NUVIAL_LOGIN("ana"))
+            << sessionText() << "\n" << screensText(headless->Recordings());
     }
     {
         ScopedHeadless headless(Script().Click(400));
         bool lOk = true;
         // Clicking 400 on the expired answer's screen returns nil, and the session keeps the code.
-        EXPECT_TRUE(kx::web::NUVIAL_PETICIONCOSTE(1, "B12345678", lOk).isNil());
-        EXPECT_EQ(kx::web::nuvialSession()->E_GetResultado(), "FAC_SGC_1019");
+        EXPECT_TRUE(kx::web::NUVIAL_PETICIONCOSTE(1, "B12345678", lOk).isNil())
+            << sessionText() << "\n" << screensText(headless->Recordings());
+        ASSERT_NE(kx::web::nuvialSession(), nullptr) << screensText(headless->Recordings());
+        EXPECT_EQ(kx::web::nuvialSession()->E_GetResultado(), "FAC_SGC_1019") << sessionText();
     }
     {
         ScopedHeadless headless(Script().Click(400));
-        EXPECT_TRUE(kx::web::NUVIAL_LOGIN());
-        EXPECT_EQ(headless->Recordings().front().cResource, "20091") << "the login screen again";
+        EXPECT_TRUE(kx::web::NUVIAL_LOGIN())
+            << sessionText() << "\n" << screensText(headless->Recordings());
+        const auto& screens = headless->Recordings();
+        ASSERT_FALSE(screens.empty()) << "no login screen was shown, " << sessionText();
+        EXPECT_EQ(screens.front().cResource, "20091") << "the login screen again\n" << screensText(screens);
     }
     kx::web::NUVIAL_GLOBAL_LOGOUT();
     std::vector<std::string> log = server.log();
     // Three connects: the command-line run, the first login, and the login after expiry.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "connect user=ana password=<9 bytes>"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "connect user=ana password=<9 bytes>"), 3)
+        << logText(log);
 
     // No file of the run holds the password.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
@@ -168,12 +217,13 @@
     std::string log = testing::internal::GetCapturedStderr();
     // With no service address the session ends with result 3, its numeric result is -1, and stderr
     // names the setting.
-    EXPECT_EQ(session.E_GetResultado(), "3");
-    EXPECT_EQ(session.E_GetNumResult(), -1);
+    EXPECT_EQ(session.E_GetResultado(), "3") << log;
+    EXPECT_EQ(session.E_GetNumResult(), -1) << log;
     EXPECT_NE(log.find("ServiceUrl"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_NE(kxtest::fileText(root / "kx.ini").find("ServiceUrl="), std::string::npos)
-        << "the setting waits to be filled";
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << "the log holds the password";
+    const std::string settings = kxtest::fileText(root / "kx.ini");
+    EXPECT_NE(settings.find("ServiceUrl="), std::string::npos)
+        << "the setting waits to be filled; kx.ini holds:\n" << settings;
 }
 
 }  // namespace
